The texture export benchmark states its goals only in a comment, and its exit status is 0 even when a ratio misses its goal or an export fails. A script therefore cannot use it to catch a regression. Add a `--check` option that reports on standard error how each measured goal came out, and ends with status 1 when a goal is missed, an export failed or no goal was measured. Without `--check`, measures and failed exports should still leave the status at 0. An unknown option beginning with `--` should be refused with status 2, not taken as the exporter's path.

The benchmark measures two ratios that matter, `x_floor` for the DDS texture and `x_one` for the Targa textures, and it stores both as counters. The limits for them exist only as prose in the comment at the top of the file. Somebody has to read the report, remember the limits and compare by eye. At the end `main` returns 0 unconditionally, so nothing that runs this program can tell a good result from a bad one.

A failed export is hidden from a caller in the same way. `exported` calls `state.SkipWithError`, which marks that benchmark as failed in the report, but the information goes no further than the library. `main` then removes the folder and returns 0. A build whose exporter cannot convert the textures at all therefore gives the same exit status as one that meets every goal.

I want the verdict to be opt-in. People run this program to look at numbers, possibly on a busy machine or against an older exporter that is expected to miss the goals, and a non-zero status would be a surprise there. So `--check` turns the verdict on, and without it `main` still returns 0 once the benchmarks have run, whatever they measured.

The limits become the constants `dds_goal` and `targa_goal`, 1.2 and 1.5, because code now has to compare against them. Each benchmark function appends its ratio and its limit to `results`, and `goals_met` goes through that list after all benchmarks have finished. I considered a custom reporter that reads the counters back out of the library's run objects. It would have to match benchmarks by name and look counters up by string, which is much more machinery than recording the ratio where it is computed.

The failure path needs care. Today both loops `break` when an export fails, and the code after the loop still computes the ratio. The `median` helper returns -1 for an empty vector, so if the very first export fails, the ratio is -1 divided by -1, which is 1. That is harmless while the number is only a counter on a run already marked as failed. Once it is compared with a goal, a completely broken exporter would count as meeting it.

For that reason the loops now `return` after a failure, so no ratio is computed or recorded from missing or partial rounds. Leaving the loop that way should be as acceptable to the library as `break`, since `SkipWithError` has already been called. The counters of a failed run are no longer set, but the library probably does not report counters for such a run anyway. The failure itself is kept in `failures`, with the same text that goes to `SkipWithError`, and any entry there makes the check fail.

Take a DDS run with 20 materials where the median processor time is 1.3 seconds and the floor's median is 1.0 second. Under the present lines `x_floor` is 1.3 and the program ends with status 0. With `--check`, the new lines print `check: dds_named_by/20: 1.300x, goal at most 1.2x: missed` on standard error, and the status is 1. If the median were 1.1 seconds, the line would say 1.100x and met, and that goal would not fail the check.

The DDS goal applies to every material count, so each run of `dds_named_by` records a result. With a single material the model and its floor name the same bitmap, so the ratio should be close to 1 and mostly shows how noisy the machine is. The Targa goal is worded for four textures, so only the run with four bitmaps is judged. The smaller Targa runs still report their counters, and a failed export in one of them still fails the check.

A filter can leave out every benchmark that has a goal, for example when only the Targa run with two textures is selected. A check that judged nothing and still returned 0 would be misleading, particularly after somebody mistypes a filter in a script. `goals_met` therefore treats an empty `results` as a failure and says that no goal was measured. When a filter keeps some of the goals, only those are judged, which is what a person who narrows the run wants.

The comparison is written as `r.ratio <= r.goal`, so a ratio exactly at the limit is met, in line with the words "at most". It also means that a ratio that is not a number counts as missed, because any comparison with it is false. I print the ratio with three decimals. With two, a value of 1.204 would appear as 1.20 beside a goal of 1.2 and yet be called missed, which would look like a mistake in the check.

The verdict goes to standard error because the library writes its report to standard output, and that report can be JSON or CSV for another tool to parse. Extra lines in it would break such a consumer. Printing after `RunSpecifiedBenchmarks` also keeps the verdict together in one place instead of scattering it between benchmark rows.

Argument handling has to change with the new option. At present, whatever `benchmark::Initialize` leaves in `argv[1]` is taken as the exporter. If I only recognised `--check` and kept that rule, the misspelling `--chek` would turn into a path in the current directory, every export would fail, and the program would still return 0 because the check was never switched on. That is exactly the silent pass the option is meant to prevent.

So `take_arguments` refuses any remaining argument that begins with `--` and is not `--check`, prints the usage and lets `main` return 2 before the folder is created or any texture is written. Status 2 keeps a wrong command line distinct from a missed goal. The one input that loses its old meaning is an exporter given by a relative path that itself starts with two dashes, and writing it with a leading `./` still works. The first other argument is the exporter, resolved with `fs::absolute` as before, and further ones are ignored as they are now. `--check` may stand before or after the exporter.

What should be pinned down is the exit status in a few runs. A program that always fails, passed as the exporter with `--check`, must give status 1 with the failures on standard error and no line claiming that a goal is met. The same program without `--check` must give 0. `--chek` must give 2 at once, and `--check` with a filter that selects only the Targa run with two textures must give 1 and say that no goal was measured. Those cases do not depend on timing, so they stay reliable on a loaded machine.

@@ -7,8 +7,12 @@
 //  2. 1, 2 and 4 distinct 4096 x 4096 Targa textures, one a box, peak
 //     memory beside one texture's (goal: four at most 1.5x: the textures
 //     are converted one at a time).
-// Usage: bench_export_textures [benchmark flags] [EXPORTER]   (another
-// build's aseview-export, to compare before and after)
+// Usage: bench_export_textures [benchmark flags] [--check] [EXPORTER]
+// EXPORTER is another build's aseview-export, to compare before and after.
+// --check prints on standard error how each measured goal came out, and ends
+// with status 1 when a goal is missed, an export failed or no goal was
+// measured (the filter left them all out). Without it neither the measures
+// nor a failed export change the status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +32,20 @@
 constexpr int side = 4096;
 std::string exporter = EXPORT_BIN;
 fs::path folder;
+
+// The goals above: the most that a measure may be, in times of its floor.
+constexpr double dds_goal = 1.2;
+constexpr double targa_goal = 1.5;
+
+// A measure that has a goal.
+struct goal_result {
+    std::string measure;
+    double ratio, goal;
+};
+
+// For --check: what the benchmarks measured, and the exports that failed.
+std::vector<goal_result> results;
+std::vector<std::string> failures;
 
 // Smooth gradients, shifted by `seed`: their PNGs, which the GLB must hold
 // whole, are small beside the pixels, and quick to make.
@@ -92,8 +110,11 @@
 bool exported(benchmark::State& state, const std::string& model, timing* t)
 {
     *t = run_program({exporter, model, (folder / "out.glb").string()}, nullptr, false);
-    if (t->wall < 0)
-        state.SkipWithError(("the export of " + model + " failed").c_str());
+    if (t->wall < 0) {
+        std::string failure = "the export of " + model + " failed";
+        failures.push_back(failure);
+        state.SkipWithError(failure.c_str());
+    }
     return t->wall >= 0;
 }
 
@@ -108,13 +129,15 @@
     for (auto _ : state) {
         timing named, once;
         if (!exported(state, model, &named) || !exported(state, floor, &once))
-            break;
+            return;  // no ratio to hold against the goal
         state.SetIterationTime(named.cpu);
         cpu.push_back(named.cpu);
         floor_cpu.push_back(once.cpu);
     }
+    double ratio = median(cpu) / median(floor_cpu);
     state.counters["floor_s"] = median(floor_cpu);
-    state.counters["x_floor"] = median(cpu) / median(floor_cpu);
+    state.counters["x_floor"] = ratio;
+    results.push_back({"dds_named_by/" + std::to_string(materials), ratio, dds_goal});
 }
 // Processor time of the exporter, the benchmark's own time is its waiting.
 BENCHMARK(dds_named_by)
@@ -136,13 +159,16 @@
     for (auto _ : state) {
         timing all, single;
         if (!exported(state, model, &all) || !exported(state, one, &single))
-            break;
+            return;  // no ratio to hold against the goal
         state.SetIterationTime(all.cpu);
         peak.push_back(all.peak_mb);
         one_peak.push_back(single.peak_mb);
     }
+    double ratio = median(peak) / median(one_peak);
     state.counters["peak_MB"] = median(peak);
-    state.counters["x_one"] = median(peak) / median(one_peak);
+    state.counters["x_one"] = ratio;
+    if (bitmaps.size() == 4)  // the goal is set for four textures
+        results.push_back({"targa_textures/4", ratio, targa_goal});
 }
 BENCHMARK(targa_textures)
     ->Arg(1)
@@ -152,18 +178,64 @@
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
 
+// Prints how each goal came out, on standard error to leave the benchmarks'
+// own report on standard output whole; true when at least one was measured,
+// all were met and no export failed.
+bool goals_met()
+{
+    bool met = failures.empty();
+    for (const std::string& failure : failures)
+        fprintf(stderr, "check: %s\n", failure.c_str());
+    for (const goal_result& r : results) {
+        bool within = r.ratio <= r.goal;
+        fprintf(stderr, "check: %s: %.3fx, goal at most %.1fx: %s\n", r.measure.c_str(), r.ratio,
+                r.goal, within ? "met" : "missed");
+        met = met && within;
+    }
+    if (results.empty()) {
+        fprintf(stderr, "check: no goal was measured\n");
+        met = false;
+    }
+    return met;
+}
+
+// Reads the arguments that are not the benchmark library's; false, with a
+// line saying so, when one is an unknown option: a misspelt --check must not
+// pass for the exporter.
+bool take_arguments(int argc, char** argv, bool* check)
+{
+    bool exporter_given = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            *check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            fprintf(stderr,
+                    "unknown option %s\n"
+                    "usage: bench_export_textures [benchmark flags] [--check] [EXPORTER]\n",
+                    arg.c_str());
+            return false;
+        } else if (!exporter_given) {
+            exporter = fs::absolute(arg).string();
+            exporter_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        exporter = fs::absolute(argv[1]).string();
+    bool check = false;
+    if (!take_arguments(argc, argv, &check))
+        return 2;
     folder = fs::temp_directory_path() / ("aseview_bench_textures_" + std::to_string(getpid()));
     fs::create_directories(folder);
     write_textures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
-    return 0;
-}
+    return check && !goals_met() ? 1 : 0;
+}
